The conversion from a server player entry to a player record, and the one going back, each spell out the same long run of fields. The two runs have to be kept in step by hand. If a field is added to one and forgotten in the other, it compiles and the value silently reads as zero after a round trip. Please rework the conversions so that every field with the same accessor name in both classes is listed in one place that serves both directions. Both conversions must give exactly the results they give today, including the level name and the minutes.

ToPlayerInfo and ToNetPlayerInfo are mirror images of each other. ToPlayerInfo makes twenty copies from entry to record, and also sets the level name and the experience minutes, which it works out itself. ToNetPlayerInfo makes the same twenty copies in the other direction. Nothing ties the two runs together. They agree today because somebody wrote them carefully, not because the code makes them agree.

The failure this invites is a quiet one. Suppose both classes gain another integer and only ToPlayerInfo gets the new line. Everything still compiles, the record carries the value, and ToNetPlayerInfo returns an entry in which that field is still zero, because a new NetPlayerInfo starts zero-filled. This matters in practice, since game_connection.cpp builds an entry from the player's own record with ToNetPlayerInfo, while notify_handler.cpp converts incoming entries with ToPlayerInfo. A missing line would therefore show up far away from its cause.

Of the twenty shared fields, seventeen have the same accessor names in both classes: UserId, TableNo, UserName, Silver, ExperienceSeconds and so on. The setter is Set plus the getter's name on both sides. Only the Carried fields named after differing offsets break the pattern: Carried68 pairs with Carried20, Carried76 with Carried32, and Carried132 with Carried112. Carried8 has the same name on both sides, so it belongs with the seventeen.

That regularity points to a function template with a source type and a destination type. CopyCommonFields calls the destination's setter with the source's getter for each of the seventeen fields. ToPlayerInfo calls it with the entry as source, and ToNetPlayerInfo calls it with the record as source. One list then serves both directions, and a field added to that list must have a getter and a setter in both classes, or one of the two instantiations fails to compile. That turns the silent loss into a build error for the fields the list covers.

I considered a table of offset pairs with a loop over it, since the records are byte arrays underneath. It would repeat offsets that the accessors already own, and a wrong number there would compile without complaint. A table of member function pointers avoids that, but it needs four pointers per integer field and a second shape for the two text fields, which is more machinery than the problem deserves. Copying the bytes across in one go is ruled out, because the same value sits at different offsets in the two layouts, as the comment at the top says.

The three Carried pairs with differing names stay explicit in each converter. Folding them into the template would need either a branch on the type or new accessors in the header, and both would hide the one thing a reader should notice about them, namely that the numbers differ. With the other fields gone from the bodies, those three lines stand almost alone and are easy to compare between the two functions. I also put a short comment on them in ToPlayerInfo, so that nobody reads 68 against 20 as a typing mistake.

The order of the setter calls changes, so I have to be sure that order does not matter. Each setter writes its own field, and the fields do not overlap in either layout, so any order leaves the same bytes. The two derived values do not depend on the order either: the level name is looked up with entry.LevelId(), and the minutes are computed from entry.ExperienceSeconds(). Both read the source entry rather than the half-filled record. Swapping the arguments of CopyCommonFields by accident does not compile, because the source in each converter is a const reference and the setters need a non-const object.

A concrete entry shows that the results stay put. Take user id 7, table 3, Carried20 equal to 5 and 3725 experience seconds. Today ToPlayerInfo gives a record with user id 7, table 3, Carried68 equal to 5, 3725 seconds and 62 minutes, and ToNetPlayerInfo turns that back into an entry with 7, 3, 5 and 3725. With the shared list the first, second and fourth values go through CopyCommonFields and the 5 goes through the explicit line, and both conversions return the same numbers as before.

What gets lost on the way back must not change either. Minutes, level name, watched name and the four flags are still left out of ToNetPlayerInfo, so the comment above that function remains true word for word. None of them may slip into the shared list, and none can, because NetPlayerInfo has no accessors for them. The comment at the top of the file does need a sentence, since a maintainer adding a field should learn there where the shared ones are listed.

For tests, records_test.cpp already converts an entry to a record and back, and that is the right shape. A useful check gives each of the twenty shared fields a distinct non-zero value, converts both ways, and compares every one of them, so that a dropped or crossed field cannot hide behind a zero or an equal neighbour. It should also pin the three Carried pairs by name on the record itself, because a mistake made symmetrically in both converters would survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Moves player data between raw bytes and the two record classes, and converts one class into the
  * other. The conversions go field by field through the accessors because the same value sits at
- * different offsets in the two layouts. The level name is looked up by level id when an entry
- * becomes a record, and is dropped on the way back.
+ * different offsets in the two layouts. A field with the same accessor name in both classes is
+ * listed once, in CopyCommonFields, which serves both directions. The level name is looked up by
+ * level id when an entry becomes a record, and is dropped on the way back.
  */
 #include "protocol/records/player_info.h"
 
@@ -12,6 +13,33 @@
 #include "protocol/level_names.h"
 
 namespace kelt::protocol {
+
+namespace {
+
+// Copies the fields whose accessors have the same name in both classes, in either direction. A
+// field named differently in the two classes is paired by hand in each converter instead.
+template <typename From, typename To>
+void CopyCommonFields(const From& from, To& to) {
+    to.SetUserId(from.UserId());
+    to.SetStatusFlags(from.StatusFlags());
+    to.SetCarried8(from.Carried8());
+    to.SetTableNo(from.TableNo());
+    to.SetChairNo(from.ChairNo());
+    to.SetPortraitId(from.PortraitId());
+    to.SetNetworkSpeed(from.NetworkSpeed());
+    to.SetUserName(from.UserName());
+    to.SetNickname(from.Nickname());
+    to.SetSilver(from.Silver());
+    to.SetLevelId(from.LevelId());
+    to.SetPoints(from.Points());
+    to.SetBrokenConnections(from.BrokenConnections());
+    to.SetGamesWon(from.GamesWon());
+    to.SetGamesLost(from.GamesLost());
+    to.SetGamesDrawn(from.GamesDrawn());
+    to.SetExperienceSeconds(from.ExperienceSeconds());
+}
+
+}  // namespace
 
 bool PlayerInfo::Load(ByteView data) {
     return LoadFixedRecord(bytes_, data);
@@ -32,27 +60,13 @@
 
 PlayerInfo ToPlayerInfo(const NetPlayerInfo& entry, const CLevelNames& levels) {
     PlayerInfo r;
-    r.SetUserId(entry.UserId());
-    r.SetStatusFlags(entry.StatusFlags());
-    r.SetCarried8(entry.Carried8());
-    r.SetTableNo(entry.TableNo());
-    r.SetChairNo(entry.ChairNo());
+    CopyCommonFields(entry, r);
+    // These are named after their offsets, so the numbers differ although the value is the same.
+    // ToNetPlayerInfo has to keep the same three pairs.
     r.SetCarried68(entry.Carried20());
-    r.SetPortraitId(entry.PortraitId());
-    r.SetNetworkSpeed(entry.NetworkSpeed());
     r.SetCarried76(entry.Carried32());
-    r.SetUserName(entry.UserName());
-    r.SetNickname(entry.Nickname());
-    r.SetSilver(entry.Silver());
-    r.SetLevelId(entry.LevelId());
     r.SetLevelName(levels.Get(entry.LevelId()));
-    r.SetPoints(entry.Points());
-    r.SetBrokenConnections(entry.BrokenConnections());
-    r.SetGamesWon(entry.GamesWon());
-    r.SetGamesLost(entry.GamesLost());
-    r.SetGamesDrawn(entry.GamesDrawn());
     r.SetCarried132(entry.Carried112());
-    r.SetExperienceSeconds(entry.ExperienceSeconds());
     // Derived here because the entry has seconds alone; the division drops the remainder, so 3725
     // seconds give 62 minutes.
     r.SetExperienceMinutes(entry.ExperienceSeconds() / 60);
@@ -64,26 +78,10 @@
 // derives again.
 NetPlayerInfo ToNetPlayerInfo(const PlayerInfo& r) {
     NetPlayerInfo e;
-    e.SetUserId(r.UserId());
-    e.SetStatusFlags(r.StatusFlags());
-    e.SetCarried8(r.Carried8());
-    e.SetTableNo(r.TableNo());
-    e.SetChairNo(r.ChairNo());
+    CopyCommonFields(r, e);
     e.SetCarried20(r.Carried68());
-    e.SetPortraitId(r.PortraitId());
-    e.SetNetworkSpeed(r.NetworkSpeed());
     e.SetCarried32(r.Carried76());
-    e.SetUserName(r.UserName());
-    e.SetNickname(r.Nickname());
-    e.SetSilver(r.Silver());
-    e.SetLevelId(r.LevelId());
-    e.SetPoints(r.Points());
-    e.SetBrokenConnections(r.BrokenConnections());
-    e.SetGamesWon(r.GamesWon());
-    e.SetGamesLost(r.GamesLost());
-    e.SetGamesDrawn(r.GamesDrawn());
     e.SetCarried112(r.Carried132());
-    e.SetExperienceSeconds(r.ExperienceSeconds());
     return e;
 }
 
